On the event form, a time and a clock that do not fit each other trap the user in whichever field they are in. With 14:35 in the time field, typing PM in the clock field shows "Invalid time specified". After that, neither Shift-Tab nor a click on the time gets back to correct it. The reverse also fails: after typing 14:35 beside AM, the user cannot reach the clock to type HR. Moving between these two fields should work in such a case, by key or by mouse, after the same message. A time that is wrong on any clock should still hold the focus, and the form should still refuse to finish while the pair is invalid.

The final check in event_form_handler calls event_time_is_valid with the time and the clock's second letter. When the pair fails, it shows kInvalidTime and returns kNavStay. Whatever default_field_handler or the branches above put into answer is thrown away, so a request to go to the other field is refused just like a request to leave the form. But the check concerns two fields together, and the one holding the focus is not necessarily the one the user wants to correct.

Take a form showing 14:35 and HR, where the user goes to the clock and types PM. The check wants hours 01 to 12 for the letter M, so 14:35 fails. Under the present lines Shift-Tab gives the message and kNavStay, and so does a press on the time. The only way out is to type HR again, go back, enter 02:35 and return for PM. With the new lines, the same Shift-Tab shows the message and then returns kNavPrevious, which from kClockField leads to kTimeField, where 02:35 can be typed straight away.

The opposite direction has the same problem. With 09:00 and AM, a user who wants 14:35 HR types the time first and presses Tab. Today the answer is kNavStay, although the time is fine and the clock is what should change. Now event_time_is_valid(f.time_text, 'R') passes for 14:35, so kNavNext survives and the clock gets the focus. For 25:00 that test fails, since no 24-hour time has hour 25, so the focus stays on the time as it does now. From the clock I allow the step back without this test, because a bad time can only be corrected in its own field.

I considered returning answer unchanged unless it is kNavLeave. That would let the focus wander into the description lines with an invalid pair behind it, and the message would then come up in fields that have nothing to do with it. Relaxing event_time_is_valid is worse: the exchange code relies on it to decide whether an event has a time of day, and the form would save pairs such as 14:35 PM. Converting 14:35 PM to 02:35 would be guessing what the user meant. So the check and its message stay, and step_between_time_fields only ever answers kNavPrevious, kNavNext or kNavStay. F3 and Esc are therefore still refused until the pair is valid.

The mouse needs more care than the keys. A press outside the current control arrives as kFieldClickOutside, and the form would normally work out which control was hit. Here show_form_message waits for a key first, and the button's release probably reaches g_mouse during that wait, so by then the press may be gone. I therefore choose the step before showing the message. Because the two fields are neighbours in the table, a press on the other one can be answered with the same kNavPrevious or kNavNext as a key, and the form has no press left to interpret.

pressed_on compares the press with field_row, field_col and width of the TextField itself, so the positions are not repeated as numbers. The right bound is exclusive, because width counts cells. When the press is accepted, take_left_press uses it up, so that the field receiving the focus does not act on it a second time. A press anywhere else falls through to kNavStay, as now.

The step relies on default_field_handler answering kNavPrevious for Shift-Tab and kNavNext for Tab. The names and its description as the ordinary keyboard behaviour suggest this, but I still have to check it in the form engine. If another key gives the same code, it takes the same step, which is harmless because the target is always the other field of the pair.

A test should type PM beside 14:35, press Shift-Tab, acknowledge the message, enter 02:35 and finish, then expect 02:35 PM in the record. A second should type 14:35 beside AM, press Tab and change the clock to HR. Two more should make the same moves with the mouse. Finally, 25:00 with Tab must stay on the time, and F3 on 14:35 PM must not leave the form.

@@ -2,6 +2,8 @@
 // description lines and the note in place, the time and the clock through two small
 // buffers copied into the record at every step, because a text field ends its buffer
 // with a zero byte and the bytes after the time and the clock are not theirs.
+// While the time and the clock do not fit each other the focus can move between those
+// two fields only, so that either of them can be put right.
 #include "calendar/event_entry.h"
 
 #include <cstdio>
@@ -99,6 +101,13 @@
 
 bool digit_in(char c, char low, char high) { return c >= low && c <= high; }
 
+// Whether the last left press was on one of the field's own cells.
+bool pressed_on(const TextField& field) {
+  return g_mouse.left_press_row == field.field_row &&
+         g_mouse.left_press_col >= field.field_col &&
+         g_mouse.left_press_col < field.field_col + field.width;
+}
+
 }  // namespace
 
 bool event_time_is_valid(const char* t, char clock_letter) {
@@ -115,6 +124,29 @@
 }
 
 namespace {
+
+// Where the focus goes when the time does not fit the clock: to the other of the two
+// fields when the key or the press asked for it, since either may be the wrong one;
+// otherwise it stays. A time that is wrong on the 24-hour clock too can only be put
+// right in its own field, so it keeps the focus there.
+int step_between_time_fields(const FormState& s, int answer) {
+  const EventForm& f = g_form;
+  int other = kClockField;
+  int step = kNavNext;
+  if (s.current == kClockField) {
+    other = kTimeField;
+    step = kNavPrevious;
+  } else if (s.current != kTimeField || !event_time_is_valid(f.time_text, 'R')) {
+    return kNavStay;
+  }
+
+  if (answer == step) return step;
+  if (s.message == kFieldClickOutside && g_mouse.left_down && pressed_on(f.fields[other])) {
+    take_left_press();
+    return step;
+  }
+  return kNavStay;
+}
 
 int event_form_handler(FormState& s) {
   EventForm& f = g_form;
@@ -152,8 +184,10 @@
     store_time_fields();
   }
   if (!event_time_is_valid(f.time_text, f.clock_text[1])) {
+    // Decided before the message waits for its key: the button may be released meanwhile.
+    const int step = step_between_time_fields(s, answer);
     show_form_message(kInvalidTime);
-    return kNavStay;
+    return step;
   }
   fill_rect(kBlankAttr, kMessageRow, 0, kMessageRow, kScreenCols - 1);
   return answer;
